The table of fixed face contact cases hands each pair of shapes to the direct test in one order only. A fault that shows up only when the two are passed the other way round would go unnoticed there. Each case should hold in both orders, with the same contact seen from the opposite side.

The loop over the fixed cases calls `c.pair.direct()` once, so it checks `taken` and the point count with the shapes in the order that the case lists them. `faceContacts` takes `a` and `b` and promises the contact points of a touch between them. Its header favours neither order, so a caller may pass a box or a coin first. If one order were refused, or gave fewer points, this loop would still pass.

I want to derive the second order from the same case instead of adding mirrored rows. Mirrored rows would repeat every placement, and the two copies could drift apart. A small helper on `Pair` that exchanges the shapes together with their transforms keeps the geometry identical, and `direct()` can then be used as it is. Exchanging only the shapes or only the transforms would describe a different placement.

The swapped answer should have the same `taken` and the same number of points. Comparing it with `d` also covers refused cases: both orders must be refused, and neither may leave more points than the other. The nearest distance should agree within a small tolerance. Bullet gives the contact normal on the second body, so the normal must reverse. I compare distance and normal only when both answers have points, because there is no contact to compare otherwise. The existing checks on `d` stay, so the swapped answer is measured against one that is itself checked against the case.

Take a case that expects a touch with 4 points, and suppose the swapped order were refused with 0 points. At present the loop sees only the first answer, true and 4, and passes. With the second call, true against false and 4 against 0 both fail. If the swapped order gave 4 points but kept the normal (0, 1, 0) instead of (0, -1, 0), the dot product would be 1, which fails the bound of -0.99; the correct normal gives -1 and passes. A separate trace message tells which order failed.

@@ -51,6 +51,11 @@
             }
         }
         return r;
+    }
+
+    // The same placement with the two handed over the other way round.
+    Pair swapped() const {
+        return {b, a, tb, ta};
     }
 
     Answer general() const {
@@ -196,6 +201,17 @@
         if (c.taken) {
             EXPECT_EQ(d.points, c.points);
         }
+
+        // Either of the two may come first: it is the same touch, seen from the
+        // other side.
+        SCOPED_TRACE("handed over the other way round");
+        const Answer s = c.pair.swapped().direct();
+        EXPECT_EQ(s.taken, d.taken);
+        EXPECT_EQ(s.points, d.points);
+        if (d.points > 0 && s.points > 0) {
+            EXPECT_NEAR(s.nearest, d.nearest, 1e-3f);
+            EXPECT_LT(s.normal.dot(d.normal), -0.99f);
+        }
     }
 }
 
